InterpolateSorted and ComputeQuantiles handle infinite data values badly. As soon as one of the two neighbours they interpolate between is infinite, the result can be NaN, even when the requested position falls exactly on a finite value or when both neighbours are the same infinity. Log-scaled data with empty bins holds such values, and one NaN threshold spoils what is computed from it. Infinite values should count as ordinary sorted data and give the value that linear interpolation implies. A position strictly between minus and plus infinity, or beside a NaN, should still give NaN, and results between finite neighbours must not change.

InterpolateSorted and ComputeQuantiles finish with the same arithmetic. Each takes a lower neighbour, the difference to the upper neighbour and the fractional part of the position, and returns lower + fraction * (upper - lower). That is correct for finite neighbours. With an infinite neighbour the formula meets operations that IEEE arithmetic defines as NaN: zero times infinity, infinity minus the same infinity, and minus infinity plus infinity. The result is then NaN although the sorted data has a perfectly clear answer.

Two inputs show it. For the sorted values 1, 2, 3, inf and q = 0.5, ComputeQuantiles gets a = 2 and i = 2, so it evaluates 3 + 0 * (inf - 3), which is NaN. The position is exactly on the value 3, and 3 is what it should return, just as it does for 1, 2, 3, 4. For -inf, -inf, 2, 4, 8 and f = 0.125, InterpolateSorted is at position 0.5 and evaluates -inf - -inf, which is NaN again. Everything between two equal infinities should be that infinity, so the result should be -inf.

This matters because infinities are legitimate data here, whereas NaN marks a missing value. The logarithm of a zero power is -inf, and it sorts correctly to the low end. The Amud3 spectra code sorts a buffer and takes a threshold from it with InterpolateSorted, and some atoms take quantiles of their own data. Whether infinities reach those particular calls still has to be checked, but a NaN threshold would make every ordered comparison against it false, which is a quiet way to fail.

I want the rule in one place, since both functions need exactly the same one. A file-local helper, InterpolateBetween, takes the two neighbours and the fraction t. When both neighbours are finite it evaluates the present formula with the operations in the same order, so ordinary data keeps its results. Guarding each call site separately would duplicate a rule that is easy to get subtly wrong. Replacing infinities by a huge finite number beforehand would invent large finite results that look like real data.

For the remaining cases two statements are enough. If t is 0, the position is on the lower neighbour, and that value is the answer. Otherwise lo + hi gives the limit of the interpolation: a finite value plus an infinity is that infinity, and two equal infinities add up to the same one. Rewriting the formula as (1 - t) * lo + t * hi looks simpler, but it still multiplies zero by infinity when t is 0, and it could change the rounding of finite results.

Opposite infinities deserve a deliberate decision. Strictly between -inf and +inf no value is better than another, and lo + hi yields NaN there, as the present formula does. I keep that rather than pick 0 or the nearer end. With t equal to 0 the position is on the lower value, so -inf comes back. The rule also does not depend on ascending order: with a finite value after +inf in a descending array, a fractional position gives +inf.

NaN neighbours need care, because ComputeQuantiles sorts NaNs to the end and a position can land just before them. The present formula gives NaN there even when the fraction is 0. One could argue for returning the lower value, but that is a separate question about missing data, and callers may rely on the NaN. So the shortcut for t equal to 0 applies only when hi is not NaN; in the other cases the sum carries the NaN through.

The function signatures stay as they are, so no caller has to change. Tests should pin the two examples above at 3 and -inf, a fractional position between a finite value and +inf at +inf, one between -inf and a finite value at -inf, and one between opposite infinities at NaN. A position on a finite value directly before a NaN should stay NaN, and one fractional position between finite neighbours should guard the ordinary formula.

@@ -3,7 +3,9 @@
  * plain and scaled form, sorting, interpolation in sorted data, quantiles and a line fit. The
  * spline alone keeps state: Init solves for the second derivatives once, and Evaluate then reads
  * them together with the caller's own points. The other routines build on each other, the I0 ratio
- * on the scaled form and the quantiles on a sorted copy, and hold nothing between calls.
+ * on the scaled form and the quantiles on a sorted copy, and hold nothing between calls. The
+ * interpolation and the quantiles share one step between neighbours, which takes infinite values
+ * as data.
  */
 #include "base/number/NumericAlgorithms.h"
 
@@ -127,6 +129,25 @@
     // either large I0.
     return ScaledBesselI0(x) / ScaledBesselI0(y) * std::exp(x - y);
 }
+
+namespace {
+
+// The value at fraction t, 0 <= t < 1, of the way from lo to its sorted neighbour hi. Infinities
+// are data like any other value; NaN comes out beside a NaN and strictly between opposite
+// infinities, where no value is better than another.
+double InterpolateBetween(double lo, double hi, double t)
+{
+    if (std::isfinite(lo) && std::isfinite(hi))
+        return lo + t * (hi - lo);
+    // Exactly on lo, an infinite hi has no weight; the formula above would form 0 * inf.
+    if (t == 0 && !std::isnan(hi))
+        return lo;
+    // The sum is the limit of the interpolation: the infinite neighbour wins over a finite one,
+    // equal infinities stay, and opposite ones or a NaN give NaN.
+    return lo + hi;
+}
+
+} // namespace
 
 double InterpolateSorted(const double* values, int n, double f)
 {
@@ -144,7 +165,9 @@
     // Both ends have returned by now, so k + 1 is at most n - 1. With n = 5 and f = 0.3, position
     // 1.2 takes 0.8 of values[1] and 0.2 of values[2].
     const auto k = static_cast<std::size_t>(i);
-    return values[k] + (position - i) * (values[k + 1] - values[k]);
+    // For -inf, -inf, 2, 4, 8 and f = 0.125, position 0.5 lies between two equal infinities and
+    // gives -inf.
+    return InterpolateBetween(values[k], values[k + 1], position - i);
 }
 
 void SortDoubles(bool descending, double* values, int n)
@@ -216,7 +239,9 @@
             out[k] = s[0];
         else if (i < n - 1) {
             const auto j = static_cast<std::size_t>(i);
-            out[k] = s[j] + (a - i) * (s[j + 1] - s[j]);
+            // For 1, 2, 3, inf and q = 0.5, a is exactly 2 and gives 3; the infinity after it
+            // does not count.
+            out[k] = InterpolateBetween(s[j], s[j + 1], a - i);
         } else
             out[k] = s[n - 1];
     }
